The restore point list loses entries when Windows PowerShell wraps what the list job returns. A list or value with extra properties can be serialised as an object that holds the real content under "value", with things like "Count" beside it. Today a "punkte" list in that shape gives an empty table, a wrapped id drops its row, and a wrapped time or description comes out blank. Such results should give the same rows as the plain form, also when a wrapped list sits inside the "punkte" array. Users who cannot see a restore point cannot pick it. Plain results must read as before.

The list job's result is JSON that a PowerShell program produces, and `punkte_umwandeln` turns it into rows. It already tolerates one known habit of that serialiser: "punkte" may be an array or a single object, because a list with one entry easily collapses into that entry. It does not tolerate the second habit, where a list or value that carries extra properties is written as an object with the content under "value" and the properties next to it.

The cause of the empty table is the branch for a single object. When "punkte" is an object, the present code pushes it into `elemente` as if it were one row. A wrapped list is also an object, so it takes this branch. The loop then looks for "id" in it, finds none and continues. No error is raised, because bad rows are left out on purpose, so the page would simply show no restore points.

A concrete input makes this clear. Take "punkte" as an object with "Count" 2 and a "value" array of two rows: id 7 with zeit 2024-03-01T10:00:00 and id 8 with zeit 2024-03-02T10:00:00. Under the present lines `elemente` has one entry, the wrapper, and the result is an empty vector. Under the new lines the two inner rows are collected, and the descending sort on `zeit` puts id 8 before id 7.

The same shape hurts single fields. `id_text` accepts unsigned numbers, non-negative signed integers and strings; an object falls through to `std::nullopt`, and the row is skipped. `text_oder_leer` returns an empty string for anything that is not a string, so a wrapped `beschreibung` goes blank. A wrapped `zeit` is worse than blank, because an empty time sorts behind the others and a recent point can end up at the bottom.

I want the knowledge of the wrapper in one small function, `wert_darin`, which returns a pointer to the content under "value" or `nullptr`. Two readers build on it. `ausgepackt` gives the content of a wrapped value, or the value itself when there is no wrapper. `liste_darin` gives the array that a list stands for, whether bare or wrapped.

The alternative is to rewrite the whole JSON tree into its plain form before reading it. That would copy every result, and it would also unwrap objects in places where "value" might be an ordinary property. Unwrapping at the points where a list, an id or a text is expected needs no copy and keeps the meaning of each object clear. Fixing only the job's script would be another way, but this function is the place that already absorbs loosely typed results.

The ambiguous case is a single row that happens to have a property called "value". `liste_darin` therefore treats an object with an "id" as a row, whatever else it holds, and otherwise opens it only if "value" is an array. A single plain row under "punkte" still takes the path of one element. An object with neither an id nor an array under "value" is still left out as a bad row.

A wrapped list can also turn up as an element of the "punkte" array, for instance when a script puts an already wrapped list into another array. `zeilen_sammeln` opens such an element and puts its rows at the position where the wrapper stood, so rows with equal times keep the job's order. It goes exactly one level down. I prefer that to recursion, because deeper nesting has no obvious origin here and recursion over foreign data needs a depth limit. A bare array among the rows remains a bad row, as it is now.

Times need one extra decision. A wrapped date object can hold its moment as text of the form /Date(1709287200000)/, which counts milliseconds in UTC. If I simply unwrapped it, the cut to 19 characters would put /Date(1709287200000 into the row. That is nothing a user can read, and today such a wrapped value yields an empty time. `zeit_text` therefore keeps it empty when the value is wrapped and starts with /Date(.

Converting those milliseconds would be possible, but the job's own times carry no zone and are probably local. A UTC time in the same column would look right and be wrong by the local offset. An empty time is the honest result until the zone of the job's times has been checked. A bare string of this form continues to be cut to 19 characters exactly as it is now.

For a wrapped time in the usual form the effect is direct. A row with the plain id 7 and `zeit` as an object whose "value" is 2024-03-01T10:00:00.1234567 gets an empty `zeit` under the present lines. Under the new lines it gets 2024-03-01T10:00:00, the same text that the plain string gives, because both pass through `utf8::kuerzen` with the limit 19.

With unwrapping, time handling and row checks, the loop body would grow too large, so reading one row moves into `punkt_lesen`, which returns an optional. The checks stay in their present order: it must be an object, it must have an "id", the id must be convertible, and its characters must be digits. `punkte_umwandeln` is then left with finding "punkte", collecting, reading and sorting. A "punkte" that is null or a number now reaches `punkt_lesen` as a single element and is refused there, so the result is still empty.

The signature and the returned type stay the same, so the caller that passes the result straight into `punkte_json` needs no change. Ownership is simple as well: the collected pointers refer into `ergebnis`, which outlives the call, and `punkt_lesen` copies what it keeps. The references from `ausgepackt` point into the same tree. The comment at the top should mention the wrapper objects, since reading them becomes part of this file's job.

Tests should pin the wrapped list of two rows, an empty wrapped list, and a wrapped list inside the array with a plain row on each side and equal times, to prove the order. They should also cover a row whose id, time and description are all wrapped and compare it with its plain twin. Two more cases guard the limits: a single row with both "id" and an array under "value" must stay one row, and a wrapped /Date(1709287200000)/ must leave the time empty while the row itself is kept.

@@ -1,5 +1,6 @@
 /*
- * Turns a list job's loosely typed JSON into sorted rows and those into JSON for the page, and
+ * Turns a list job's loosely typed JSON, with or without the wrapper objects that Windows PowerShell
+ * puts around lists and values, into sorted rows and those into JSON for the page, and
  * checks or rewrites the texts that go into or come out of a job. Bad rows are left out without an
  * error, while a wrong word or number comes back as an ApiFehler. Nothing is kept between calls,
  * but messages depend on the language switch at the moment they are produced.
@@ -17,7 +18,31 @@
 
 namespace {
 
-std::optional<std::string> id_text(const nlohmann::json& v) {
+// Windows PowerShell can write a list or value that carries extra properties as an object: the
+// content under "value", the properties such as "Count" beside it. nullptr when v is no such object.
+const nlohmann::json* wert_darin(const nlohmann::json& v) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find("value");
+  return it != v.end() ? &*it : nullptr;
+}
+
+// The content of a wrapped value, or the value itself.
+const nlohmann::json& ausgepackt(const nlohmann::json& v) {
+  const auto* wert = wert_darin(v);
+  return wert ? *wert : v;
+}
+
+// The array that a list stands for, bare or wrapped; nullptr for anything else. An object with an
+// id is a row, whatever else it holds.
+const nlohmann::json* liste_darin(const nlohmann::json& v) {
+  if (v.is_array()) return &v;
+  if (v.contains("id")) return nullptr;
+  const auto* wert = wert_darin(v);
+  return wert && wert->is_array() ? wert : nullptr;
+}
+
+std::optional<std::string> id_text(const nlohmann::json& roh) {
+  const auto& v = ausgepackt(roh);
   // A number written as a plain non-negative integer reads as its digits.
   if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
   // Catches signed values, such as a JSON number built from an int. -3 fails here and 3.0 is no
@@ -29,10 +54,53 @@
 
 std::string text_oder_leer(const nlohmann::json& o, const char* name) {
   auto it = o.find(name);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == o.end()) return {};
+  const auto& wert = ausgepackt(*it);
+  return wert.is_string() ? wert.get<std::string>() : std::string();
 }
 
 bool steuerzeichen(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+std::string zeit_text(const nlohmann::json& zeile) {
+  const std::string text = text_oder_leer(zeile, "zeit");
+  // A wrapped date object can hold /Date(1709287200000)/, milliseconds in UTC. The job's own times
+  // name no zone, so this one is left empty rather than shown beside them.
+  if (auto it = zeile.find("zeit"); it != zeile.end() && it->is_object() && text.starts_with("/Date(")) return {};
+  // 19 is the length of yyyy-MM-ddTHH:mm:ss, so 2024-03-01T10:00:00.1234567 loses its fraction
+  // and ties with the same second written without one.
+  return std::string(utf8::kuerzen(text, 19));
+}
+
+// The candidates for rows in the job's order. They point into `punkte`.
+std::vector<const nlohmann::json*> zeilen_sammeln(const nlohmann::json& punkte) {
+  const auto* liste = liste_darin(punkte);
+  if (!liste) return {&punkte};
+  std::vector<const nlohmann::json*> zeilen;
+  for (const auto& e : *liste) {
+    // Only a wrapped list is opened here, one level deep; a bare array among the rows is a bad row.
+    const auto* innen = e.is_object() ? liste_darin(e) : nullptr;
+    if (!innen) {
+      zeilen.push_back(&e);
+      continue;
+    }
+    for (const auto& i : *innen) zeilen.push_back(&i);
+  }
+  return zeilen;
+}
+
+// One row, or nullopt for a bad one.
+std::optional<Wiederherstellungspunkt> punkt_lesen(const nlohmann::json& zeile) {
+  if (!zeile.is_object()) return std::nullopt;
+  auto id_wert = zeile.find("id");
+  if (id_wert == zeile.end()) return std::nullopt;
+  auto id = id_text(*id_wert);
+  if (!id || !std::ranges::all_of(*id, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  Wiederherstellungspunkt p;
+  p.id = std::move(*id);
+  p.zeit = zeit_text(zeile);
+  p.beschreibung = text_oder_leer(zeile, "beschreibung");
+  return p;
+}
 
 }  // namespace
 
@@ -40,27 +108,12 @@
   std::vector<const nlohmann::json*> elemente;
   if (ergebnis.is_object()) {
     if (auto p = ergebnis.find("punkte"); p != ergebnis.end()) {
-      if (p->is_array())
-        for (const auto& e : *p) elemente.push_back(&e);
-      else if (p->is_object())
-        elemente.push_back(&*p);
+      elemente = zeilen_sammeln(*p);
     }
   }
   std::vector<Wiederherstellungspunkt> aus;
-  for (const auto* e : elemente) {
-    if (!e->is_object()) continue;
-    auto id_wert = e->find("id");
-    if (id_wert == e->end()) continue;
-    auto id = id_text(*id_wert);
-    if (!id || !std::ranges::all_of(*id, [](char c) { return c >= '0' && c <= '9'; })) continue;
-    Wiederherstellungspunkt p;
-    p.id = std::move(*id);
-    // 19 is the length of yyyy-MM-ddTHH:mm:ss, so 2024-03-01T10:00:00.1234567 loses its fraction
-    // and ties with the same second written without one.
-    p.zeit = std::string(utf8::kuerzen(text_oder_leer(*e, "zeit"), 19));
-    p.beschreibung = text_oder_leer(*e, "beschreibung");
-    aus.push_back(std::move(p));
-  }
+  for (const auto* e : elemente)
+    if (auto p = punkt_lesen(*e)) aus.push_back(std::move(*p));
   // Text comparison is enough since the form runs from year down to second; an empty zeit lands
   // last, and ties keep the job's order.
   std::ranges::stable_sort(aus, [](const auto& a, const auto& b) { return a.zeit > b.zeit; });
